When a single command, double command or set-point is sent and the station never answers it, command_executed_event is never emitted. The same happens when the connection closes before the answer arrives. Whoever waits for the outcome of an actuation then waits forever and cannot tell a slow station from a lost command. A sent command that gets no answer should be reported with the existing result 3, either when the connection closes or after a bounded wait of about 30 seconds. Commands that the station does answer should keep reporting exactly as they do today.

Today command_executed_event has one source, slave_on_command_result, and that function runs only when the protocol layer has decoded an answer from the station. sendCommand builds the object, calls iec10x_master_send_command and forgets the command. If no answer comes, nothing in the class knows that one was expected, so no signal follows.

There are two ways to end up without an answer. The connection can close, in which case slave_on_disconnected only forwards the event to iec104_on_link_disconnect. Or the connection stays up and the station acknowledges the frame at link level without ever confirming the command. In that second case the link supervision has no reason to complain, because t1 covers only the acknowledgement of the frame. The driver code in comm.cpp issues actuations through the three send functions, so a missing outcome concerns real switching operations.

The class therefore has to remember which commands are open. I keep a small record per command with its type, the ticks it has left and whether it has been confirmed. The records belong to a master, but the class declaration should stay as it is, so they live in a file-local QHash keyed by the master's address. A single file-local list would be simpler, but it would mix the commands of two masters, and the destructor already allows for another instance having taken over s_instance. The hash has no lock, so it assumes that masters share one thread, which is probably how the driver runs them, since s_instance is also an unguarded static.

For the result code I reuse 3. The present rule is 2 on activation termination and 3 for any other cause, so 3 already means that no termination has been seen. A new number would be more specific, but existing receivers of the signal would probably not know it. The code does not claim that the actuation did not happen: a command may have been executed just before the connection closed.

The bounded wait is counted on the existing one-second tick and needs no second timer. The record's own supervision is counted in the same ticks, and its header says that each tick re-arms the timer. I choose 30 ticks because t1 is 15 by default, so the link layer gets to react to a dead link well before the command wait runs out. A command sent in the middle of a tick interval loses up to one second, which does not matter at this scale.

Matching answers to commands needs some care, because slave_on_command_result receives a type and a cause but no object address. Two commands of the same type can only be told apart by order, so an answer goes to the oldest open command it can belong to. A positive confirmation marks the oldest unconfirmed command of its type. A termination removes the oldest command of its type, confirmed or not. Any other cause, such as a negative confirmation, removes the oldest unconfirmed one.

It would be tempting to drop a command at its confirmation, since 3 has been emitted by then. With two commands of one type in flight, however, the termination of the first would then remove the second, and a missing answer to the second would go unnoticed. That is why a confirmed command stays in the list. If its termination never arrives, it is discarded silently when its ticks run out or the connection closes, because its receiver has already had a result and a second 3 would only confuse it.

Take send_C_SC_NA_Command(4097, 1) to a station that never replies while the connection stays open. With the present code, command_executed_event is not emitted however long one waits. With the new code, the command is recorded with 30 ticks, the thirtieth call of timer_iec104_oneshot brings the count to 0, and one event with result 3 is emitted.

Now take two double commands, where the station confirms the first and the connection then closes. Today the confirmation gives one 3 and the close gives nothing. In the new version the confirmation still gives one 3, and the close adds exactly one more for the second command. For an ordinary command that is confirmed and then terminated, the sequence is 3 followed by 2 both before and after, because settling the record does not influence the value that is emitted.

The order of operations matters in the two event slots. In timer_iec104_oneshot the protocol function runs first. If it closes the socket and the disconnect signal arrives during that call, slave_on_disconnected reports and clears the open commands, and the ageing that follows finds none left to report twice. Both slots also finish changing the list before they emit anything. A receiver that reacts to the signal by sending a new command therefore cannot disturb a loop over the list.

In sendCommand I use the bool that iec10x_master_send_command returns, which is ignored today. A command is recorded only if the object was built and the ASDU was handed over, so nothing is awaited that was never sent. A command issued while data transfer is not running may also be lost, and the same bounded wait covers it. The destructor removes the master's entry, since a later object could be allocated at the same address and would otherwise inherit old commands.

I leave the interrogation out. It reports 0 only on its termination, and its missing answer is a question for whoever polls, not for an operator waiting on an actuation. The comments on the result codes and at the top of the file need to mention the new source of 3, because they otherwise describe it as coming only from a cause sent by the station.

A test should pin down that an unanswered command yields no event after 29 ticks and a single 3 after the thirtieth, and that further ticks add nothing. It should also check that a disconnect with one open command yields one 3, and that a disconnect after a confirmation adds none. A last case should send two commands of one type, answer the first fully, and expect the second still to be reported when its ticks run out.

@@ -3,7 +3,8 @@
  * and a single-shot timer of one second are forwarded to protocol functions on the record.
  * Received objects and command results come back from the record as signals. The constructor
  * registers the object as the one instance() returns, and the destructor clears it only if it is
- * still the registered one.
+ * still the registered one. Sent commands are remembered until the station answers them; one that
+ * gets no answer is reported when the connection closes or after CommandAnswerTicks ticks.
  */
 #include "iec104master.h"
 
@@ -11,7 +12,78 @@
 #include "iec10xasdu.h"
 #include "tcpclient.h"
 
+#include <QHash>
+#include <QList>
+
 namespace iec104feed {
+
+namespace {
+
+// Ticks a sent command may stay without an answer. Longer than the link's t1, so that the link
+// layer can react to a dead link first.
+constexpr int CommandAnswerTicks = 30;
+
+// A command that was sent and not yet terminated.
+struct OpenCommand
+{
+    int type;
+    int ticksLeft;
+    bool confirmed; // already reported once, only the termination is missing
+};
+
+// The open commands of each master, oldest first.
+QHash<const iec104Master *, QList<OpenCommand>> s_openCommands;
+
+// Applies an answer to the oldest open command it can belong to. Answers carry no address here,
+// so commands of one type are taken to be answered in the order they were sent.
+void settleCommand(const iec104Master *master, int type, int cause)
+{
+    const auto commands = s_openCommands.find(master);
+    if (commands == s_openCommands.end())
+        return;
+    for (int i = 0; i < commands->size(); ++i) {
+        OpenCommand &command = (*commands)[i];
+        if (command.type != type || (command.confirmed && cause != IEC10X_COT_ACT_TERM))
+            continue;
+        if (cause == IEC10X_COT_ACT_CON)
+            command.confirmed = true;
+        else
+            commands->removeAt(i);
+        return;
+    }
+}
+
+// Counts one tick on the open commands; returns how many ran out without an answer.
+int expireCommands(const iec104Master *master)
+{
+    const auto commands = s_openCommands.find(master);
+    if (commands == s_openCommands.end())
+        return 0;
+    int unanswered = 0;
+    for (int i = 0; i < commands->size();) {
+        OpenCommand &command = (*commands)[i];
+        if (--command.ticksLeft > 0) {
+            ++i;
+            continue;
+        }
+        if (!command.confirmed)
+            ++unanswered;
+        commands->removeAt(i);
+    }
+    return unanswered;
+}
+
+// Forgets all open commands; returns how many had no answer.
+int dropCommands(const iec104Master *master)
+{
+    int unanswered = 0;
+    const QList<OpenCommand> commands = s_openCommands.take(master);
+    for (const OpenCommand &command : commands)
+        unanswered += command.confirmed ? 0 : 1;
+    return unanswered;
+}
+
+} // namespace
 
 iec104Master *iec104Master::s_instance = nullptr;
 
@@ -36,6 +108,7 @@
 {
     // the socket may report its close after the record is gone
     m_client->ClientSocket->disconnect(this);
+    s_openCommands.remove(this);
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -63,11 +136,16 @@
 void iec104Master::slave_on_disconnected()
 {
     iec104_on_link_disconnect(m_record.get());
+    // no answer can follow on a closed connection
+    for (int lost = dropCommands(this); lost > 0; --lost)
+        emit command_executed_event(3);
 }
 
 void iec104Master::timer_iec104_oneshot()
 {
     iec104_timer_process(m_record.get());
+    for (int late = expireCommands(this); late > 0; --late)
+        emit command_executed_event(3);
 }
 
 void iec104Master::send_C_IC_NA_command()
@@ -81,8 +159,9 @@
     // The address is cut to its low 24 bits, the three-byte width of an IEC 104 object address.
     // Objects left from an earlier command are cleared first. The command is sent as an activation
     // of one object only when building it succeeded.
-    if (iec10x_master_build_obj(m_record.get(), type, quint32(IOA & 0xFFFFFF), ivalue, fvalue))
-        iec10x_master_send_command(m_record.get(), type, IEC10X_COT_ACTIVATION, 1);
+    if (iec10x_master_build_obj(m_record.get(), type, quint32(IOA & 0xFFFFFF), ivalue, fvalue)
+        && iec10x_master_send_command(m_record.get(), type, IEC10X_COT_ACTIVATION, 1))
+        s_openCommands[this].append(OpenCommand{type, CommandAnswerTicks, false});
 }
 
 void iec104Master::send_C_SC_NA_Command(ulong IOA, int value)
@@ -115,11 +194,14 @@
 void iec104Master::slave_on_command_result(int type, int cause)
 {
     // Commands report 2 on activation termination and 3 for any other cause. An interrogation
-    // reports 0 only on its termination, and other causes or types emit nothing.
-    if (type == C_SC_NA_1 || type == C_DC_NA_1 || type == C_SE_NA_1 || type == C_SE_NC_1)
+    // reports 0 only on its termination, and other causes or types emit nothing. Commands that
+    // never get here are reported as 3 by the disconnect and tick slots.
+    if (type == C_SC_NA_1 || type == C_DC_NA_1 || type == C_SE_NA_1 || type == C_SE_NC_1) {
+        settleCommand(this, type, cause);
         emit command_executed_event(cause == IEC10X_COT_ACT_TERM ? 2 : 3);
-    else if (type == C_IC_NA_1 && cause == IEC10X_COT_ACT_TERM)
+    } else if (type == C_IC_NA_1 && cause == IEC10X_COT_ACT_TERM) {
         emit command_executed_event(0);
+    }
 }
 
 } // namespace iec104feed
